The terrain benchmark measures its sculpt step, its height snapshot and the memory of 100 kept strokes with one brush size, always near the middle of the view. What these cost as the brush grows, or as strokes land on different ground, cannot be read from it. Please add results for several brush sizes, and for the kept strokes also with the strokes spread over the view. The existing benchmark names and their brush must stay, so that old figures remain comparable. The 100-stroke run should also put the ground back untimed, so that each run starts from the same heights.

The three measurements of the brush all run with one brush. `Make` calls `SetTerrainBushSize(100)` and `SetTerrainBushSpeed(0.003f)` when it builds a terrain, and no benchmark body sets the size afterwards. The size-100 brush is therefore a hidden property of the scene, not an input of the measurement.

The position is just as narrow. `SculptStep_Ours` and `HeightSnapshot_Ours` sculpt at `WIDTH / 2`, `HEIGHT / 2`, and `HundredStrokesKept` only adds `stroke % 7` to the x coordinate. With a 320 by 240 frame, its hundred strokes land on x from 160 to 166 with y always 120. That is almost the same patch of ground a hundred times.

This matters most for memory. If snapshots share the parts of the terrain that did not change, which is probably how they stay small, then what a stroke adds depends on how much ground it touches. Strokes piled on one patch and strokes over separate patches may then differ a lot. The present run only shows the first case, while somebody editing a map does something closer to the second.

The simplest idea is to add `Arg` to the existing registrations, but that changes the reported names: `SculptStep_Ours` becomes `SculptStep_Ours/100`. The `_Ours` and `_Baseline` suffixes look like a pairing that a person or a script compares by name. I therefore keep those registrations without arguments, and keep `HundredStrokesKept` as it is named, and add separate series for the sizes.

To avoid two copies of each body, I move the bodies into plain functions that take the brush size: `SculptStep`, `HeightSnapshot` and `KeepHundredStrokes`. The existing benchmarks call them with `BRUSH_SIZE`, and the new ones pass `state.range(0)`. A later correction to the way a step is timed then reaches both the old figure and the series.

Once more than one size exists, the shared scene becomes a trap. `TerrainScene::Get` keeps one scene in a static pointer, and its comment says the terrain is remade only when another precision is asked for. If a size-25 run changed the brush and the next benchmark used the same 513 terrain, the brush set in `Make` would not be set again, and `HundredStrokesKept` could silently run with size 25.

I fix that at the point where every benchmark obtains the scene. `Get` takes a brush size that defaults to `BRUSH_SIZE`, and it sets both size and speed just before it returns. The two setter calls in `Make` are then redundant and go away, as does the speed call in the sculpt body. The setters still run after `CreateTerrain`, the order they have today, and they run outside the timed loops.

The sizes are 25, 50 and 100. They stay at or below the size the file already uses, because a larger value might meet a limit in the brush that I would have to check first. I include 100 in each series although the unargumented benchmark measures it too. The series can then be read on its own, and its last row can be compared with the old figure from the same run.

For the spread strokes I use a ten by ten grid over the middle half of the frame. With the present lines, stroke 37 goes to pixel (162, 120), since 37 % 7 is 2. Spread, it goes to (200, 102): x is 80 + 8 + 7 * 16, and y is 60 + 6 + 3 * 12. Stroke 0 goes to (88, 66) and stroke 99 to (232, 174), so the grid is centred on (160, 120). The speed still alternates by stroke, which on the grid means that even columns raise the ground and odd columns lower it.

I keep to the middle half because the camera looks down at 45 degrees, and rays near the edge of the frame could miss the terrain. From the camera's position and direction, the middle half should lie well inside the ground. This depends on the camera's field of view, which still has to be checked, since a stroke that hits nothing would make the memory figure look too good.

`HundredStrokesKept` has a second weakness that the extra runs would expose. It raises by 0.003 and lowers by 0.002 in turn, then releases the snapshots without restoring any of them. The terrain is left sculpted, so a repetition, or the next size in the series, would start from different heights. I restore `kept.front()`, which holds the heights from before the first stroke, before the snapshots are released.

That restore sits between `PauseTiming` and `ResumeTiming`, so the reported time still covers the strokes, the snapshots and the release. It comes after the `snapshots` and `snapshot_MiB` counters are read, so it cannot affect them. I decided against an extra snapshot of the flat ground taken at the start, because it would be counted by `GetTerrainSnapshotCount`. The `after_release_MiB` counter is read after the restore and probably does not change, as every kept snapshot is released by then in both cases.

The registration order needs some care as well. The sculpt series uses the 513 terrain and the snapshot series the 2049 terrain, so each is registered right after the benchmark it extends, and the expensive terrain is not rebuilt between them. The sculpt and snapshot bodies already put the heights back in each iteration, so the baselines still draw the ground they draw today. The missing-scene case is kept in the shared bodies, so every new benchmark reports `no X display` just as the old ones do.

This file is a benchmark, so there is no assertion to add, but a run should show a few things. The size-100 rows of the new series should agree with the unargumented benchmarks within noise. `after_release_MiB` should be the same in every row. Repeating `HundredStrokesKept` should give the same `snapshot_MiB` each time, since each repetition now starts from the same heights.

@@ -3,6 +3,8 @@
 // frame of that scene; a snapshot and a restore of the heights of a 2049 x 2049
 // terrain (after one stroke changed them) against one frame of that scene. Also the
 // memory 100 strokes keep in snapshots, when every stroke keeps its before and after.
+// The BySize benchmarks measure the same over several brush sizes, the memory also with
+// the strokes spread over the view, as the cost depends on how much ground is touched.
 #include "GraphicsRoot.h"
 
 #include <benchmark/benchmark.h>
@@ -22,11 +24,16 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 
+// The brush of every benchmark that does not take a size of its own.
+constexpr int BRUSH_SIZE = 100;
+constexpr float BRUSH_SPEED = 0.003f;
+
 // One started root with one window looking down at a terrain of the precision,
-// remade when another precision is asked for.
+// remade when another precision is asked for. The brush is set each time the scene is
+// asked for, so that no benchmark meets the brush another one left.
 class TerrainScene {
 public:
-    static TerrainScene* Get(unsigned short precision)
+    static TerrainScene* Get(unsigned short precision, int brushSize = BRUSH_SIZE)
     {
         Application();
         static std::unique_ptr<TerrainScene> scene;
@@ -37,6 +44,8 @@
         }
         if (!scene->Make(precision))
             return nullptr;
+        scene->root.SetTerrainBushSize(brushSize);
+        scene->root.SetTerrainBushSpeed(BRUSH_SPEED);
         return scene.get();
     }
 
@@ -82,8 +91,6 @@
             !root.CreateTerrain(0, 0))
             return false;
         root.SetCameraTranform(window, ns_zarn::Vector3(0, side * 0.6f, side * 0.6f), ns_zarn::Vector3(0, -1, -1));
-        root.SetTerrainBushSize(100);
-        root.SetTerrainBushSpeed(0.003f);
         m_Precision = precision;
         return true;
     }
@@ -92,18 +99,17 @@
     unsigned short m_Precision = 0;
 };
 
-// One raise of the ground in the middle of the view. The heights from before it are
-// put back untimed, so that every step meets the same flat ground and the baseline
-// draws the same scene.
-void SculptStep_Ours(benchmark::State& state)
-{
-    TerrainScene* scene = TerrainScene::Get(513);
+// One raise of the ground in the middle of the view with a brush of the size. The
+// heights from before it are put back untimed, so that every step meets the same flat
+// ground and the baseline draws the same scene.
+void SculptStep(benchmark::State& state, int brushSize)
+{
+    TerrainScene* scene = TerrainScene::Get(513, brushSize);
     if (scene == nullptr) {
         state.SkipWithError("no X display");
         return;
     }
     const uint32_t flat = scene->root.SnapShotTerrainHeight();
-    scene->root.SetTerrainBushSpeed(0.003f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene->root.UpdateTerrainHeight(0, WIDTH / 2, HEIGHT / 2, scene->window));
         state.PauseTiming();
@@ -112,7 +118,24 @@
     }
     scene->root.ReleaseTerrainSnapshot(flat);
 }
+
+void SculptStep_Ours(benchmark::State& state)
+{
+    SculptStep(state, BRUSH_SIZE);
+}
 BENCHMARK(SculptStep_Ours)->Unit(benchmark::kMillisecond);
+
+// The same step over the brush sizes.
+void SculptStepBySize(benchmark::State& state)
+{
+    SculptStep(state, int(state.range(0)));
+}
+BENCHMARK(SculptStepBySize)
+    ->ArgName("size")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(BRUSH_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 void SculptStep_Baseline(benchmark::State& state)
 {
@@ -126,16 +149,16 @@
 }
 BENCHMARK(SculptStep_Baseline)->Unit(benchmark::kMillisecond);
 
-// A stroke changes the heights (not timed), then the snapshot of the heights before
-// it is taken back: taking it, restoring it, releasing it.
-void HeightSnapshot_Ours(benchmark::State& state)
-{
-    TerrainScene* scene = TerrainScene::Get(2049);
-    if (scene == nullptr) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    float speed = 0.003f;
+// A stroke with a brush of the size changes the heights (not timed), then the snapshot
+// of the heights before it is taken back: taking it, restoring it, releasing it.
+void HeightSnapshot(benchmark::State& state, int brushSize)
+{
+    TerrainScene* scene = TerrainScene::Get(2049, brushSize);
+    if (scene == nullptr) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    float speed = BRUSH_SPEED;
     for (auto _ : state) {
         const uint32_t before = scene->root.SnapShotTerrainHeight();
         state.PauseTiming();
@@ -147,7 +170,24 @@
         scene->root.ReleaseTerrainSnapshot(before);
     }
 }
+
+void HeightSnapshot_Ours(benchmark::State& state)
+{
+    HeightSnapshot(state, BRUSH_SIZE);
+}
 BENCHMARK(HeightSnapshot_Ours)->Unit(benchmark::kMillisecond);
+
+// The same snapshot and restore over the sizes of the brush that changed the heights.
+void HeightSnapshotBySize(benchmark::State& state)
+{
+    HeightSnapshot(state, int(state.range(0)));
+}
+BENCHMARK(HeightSnapshotBySize)
+    ->ArgName("size")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(BRUSH_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 void HeightSnapshot_Baseline(benchmark::State& state)
 {
@@ -161,11 +201,28 @@
 }
 BENCHMARK(HeightSnapshot_Baseline)->Unit(benchmark::kMillisecond);
 
+struct StrokePixel {
+    int x;
+    int y;
+};
+
+// Where one of the 100 strokes goes: close to the middle of the view, or, when they are
+// spread, to its cell of a ten by ten grid over the middle half of the view.
+StrokePixel PixelOfStroke(int stroke, bool spread)
+{
+    if (!spread)
+        return {WIDTH / 2 + stroke % 7, HEIGHT / 2};
+    return {WIDTH / 4 + WIDTH / 40 + stroke % 10 * (WIDTH / 20),
+            HEIGHT / 4 + HEIGHT / 40 + stroke / 10 * (HEIGHT / 20)};
+}
+
 // 100 strokes on the 513 terrain, each keeping its height snapshots from before and
-// after (as undo keeps them): the snapshots kept and the memory they take.
-void HundredStrokesKept(benchmark::State& state)
-{
-    TerrainScene* scene = TerrainScene::Get(513);
+// after (as undo keeps them): the snapshots kept and the memory they take. The heights
+// from before the first stroke are put back untimed, so that every run starts from the
+// same ground.
+void KeepHundredStrokes(benchmark::State& state, int brushSize, bool spread)
+{
+    TerrainScene* scene = TerrainScene::Get(513, brushSize);
     if (scene == nullptr) {
         state.SkipWithError("no X display");
         return;
@@ -173,19 +230,44 @@
     std::vector<uint32_t> kept;
     for (auto _ : state) {
         for (int stroke = 0; stroke < 100; ++stroke) {
+            const StrokePixel pixel = PixelOfStroke(stroke, spread);
             kept.push_back(scene->root.SnapShotTerrainHeight());
-            scene->root.SetTerrainBushSpeed(stroke % 2 == 0 ? 0.003f : -0.002f);
-            scene->root.UpdateTerrainHeight(0, WIDTH / 2 + stroke % 7, HEIGHT / 2, scene->window);
+            scene->root.SetTerrainBushSpeed(stroke % 2 == 0 ? BRUSH_SPEED : -0.002f);
+            scene->root.UpdateTerrainHeight(0, pixel.x, pixel.y, scene->window);
             kept.push_back(scene->root.SnapShotTerrainHeight());
         }
         state.counters["snapshots"] = double(scene->root.GetTerrainSnapshotCount());
         state.counters["snapshot_MiB"] = double(scene->root.GetTerrainSnapshotBytes()) / (1024.0 * 1024.0);
+        state.PauseTiming();
+        scene->root.RestoreTerrainHeight(kept.front());
+        state.ResumeTiming();
         for (uint32_t snapshot : kept)
             scene->root.ReleaseTerrainSnapshot(snapshot);
         kept.clear();
         state.counters["after_release_MiB"] = double(scene->root.GetTerrainSnapshotBytes()) / (1024.0 * 1024.0);
     }
 }
+
+void HundredStrokesKept(benchmark::State& state)
+{
+    KeepHundredStrokes(state, BRUSH_SIZE, false);
+}
 BENCHMARK(HundredStrokesKept)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same strokes over the brush sizes, on one patch of ground and spread.
+void HundredStrokesBySize(benchmark::State& state)
+{
+    KeepHundredStrokes(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(HundredStrokesBySize)
+    ->ArgNames({"size", "spread"})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({BRUSH_SIZE, 0})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({BRUSH_SIZE, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
